When the binlog decoder rejects an event whose size or checksum is wrong, or a query event whose status block cannot be read, LastError states only the kind of failure. A size mismatch shows neither size, a checksum mismatch shows neither sum, and a status variable that passes its block is not identified. An unknown status variable is reported without its place in the block. These messages should carry the values that disagreed and enough to find the event or variable, so that a damaged log can be told from a decoder gap. The existing wording should stay as the beginning of each message.

The failures concerned all end in Fail, and the string handed to it is the whole diagnosis. ParseEvent compares the size field with length and, when they differ, returns the fixed text "event size does not match its length". VerifyChecksum does the same with "event checksum mismatch". In both places the code has just had the two disagreeing values in hand and drops them. BinlogRun passes LastError on when tracking fails, so this text is probably all that a user sees.

The status block is the harder case to diagnose. The tooShort lambda is shared by the cases of the switch and always gives "query status variable passes its block", without the code that was being read. The unknown-code message does name the code, but not where it stood. That matters because each entry's length follows from its code. If an earlier entry is given the wrong length, the loop carries on from the wrong byte and fails on a later entry that is innocent. The variable read just before the failing one is therefore often the real lead, along with the offset.

For the two event-level failures I want a short label of the event itself: its type byte and the next-position field of its header. The position is what lets somebody find the event in the log with ordinary tools. I put this in a small function in the anonymous namespace, because a new member would need a declaration in the class. The label leaves out the position when the header length in force is below kBinlogHeaderBytes, since a version 1 header ends before that field and the bytes there belong to the body.

I considered adding the label inside Fail, which would cover all messages at once. However, Fail also serves calls where the event pointer is null or the event is too short to hold a header, so it would need to know which case it is in. Extending the messages where the values are at hand is simpler. In ParseEvent the size comparison comes after the check that length reaches kBinlogFlagsOffset + 2, so the position can be read safely. VerifyChecksum has already required HeaderLength plus the checksum bytes.

Take a query event of type 2 whose header declares 120 bytes while 96 are passed, with next position 4711. Today the message is just "event size does not match its length". With the new lines it continues with ": header says 120 bytes, 96 given (type 2, next position 4711)", which points towards a truncated read. For a checksum mismatch, the two sums appear as eight hexadecimal digits each, together with the number of bytes covered. A stored sum of 00000000 then suggests a zero-filled tail, while two unrelated sums suggest damaged content. Since the header itself may be damaged, the label is a hint and not proof.

For the status block, take nine bytes: code 0 with its four bytes of flags2, then code 1 with three bytes where it needs eight. The present text names neither code. The new one reads "query status variable passes its block: variable 1 at byte 5 of 9, after variable 0". If the block instead holds six bytes and the sixth is code 200, the message becomes "unknown query status variable 200 at byte 5 of 6, after variable 0". Offsets count from zero, and a failure on the first entry has no "after" part.

To make this possible, code has to be declared before the loop, so that the lambda can see it. The previous code and the offset are recorded at the top of each pass, before Take moves the cursor. Doing it there matters because many cases leave through continue, so anything placed at the bottom of the loop would be missed. The comparisons and the return value of -1 stay as they are, so the same events are accepted and rejected.

A test should pin the three examples above, plus a checksum mismatch with a known stored sum, and a failure on the first status variable to show that no predecessor is named. The old texts remain as prefixes, so a search for them still matches. Any check that compares a whole message for equality would have to be looked up first.

@@ -112,6 +112,16 @@
     const int number = parts[0] * 10000 + parts[1] * 100 + parts[2];
     if (text.find("MariaDB") != std::string::npos) return number >= 50300;
     return number >= 50601;
+}
+
+// What an event's header says of it, for failure messages: the type and the position of the next
+// event, by which the event is found in the log.
+std::string EventLabel(const unsigned char* event, int headerLength) {
+    std::string text = "type " + std::to_string(static_cast<unsigned>(event[kBinlogTypeOffset]));
+    // A version-1 header ends before the position.
+    if (headerLength >= static_cast<int>(kBinlogHeaderBytes))
+        text += ", next position " + std::to_string(ReadLittleEndian(event + tw::kBinlogNextPositionOffset, 4));
+    return text;
 }
 
 // The character-set or collation name of a number; an unknown number stays a number, which
@@ -269,7 +279,10 @@
     LastError.clear();
     if (length < static_cast<size_t>(HeaderLength) || length < kBinlogFlagsOffset + 2)
         return Fail("event shorter than its header");
-    if (ReadLittleEndian(event + kBinlogSizeOffset, 4) != length) return Fail("event size does not match its length");
+    const uint64_t declared = ReadLittleEndian(event + kBinlogSizeOffset, 4);
+    if (declared != length)
+        return Fail("event size does not match its length: header says " + std::to_string(declared) + " bytes, " +
+                    std::to_string(length) + " given (" + EventLabel(event, HeaderLength) + ")");
     Cursor = static_cast<size_t>(HeaderLength);
     BodyEnd = length;
     // A format description is handled before the checksum step: it decides for itself whether a
@@ -422,7 +435,14 @@
         return Fail("event too short for its checksum");
     const size_t covered = EventLength - kBinlogChecksumBytes;
     const uLong computed = crc32(0L, Event, static_cast<uInt>(covered));
-    if (computed != ReadLittleEndian(Event + covered, kBinlogChecksumBytes)) return Fail("event checksum mismatch");
+    const uint64_t stored = ReadLittleEndian(Event + covered, kBinlogChecksumBytes);
+    if (computed != stored) {
+        char sums[48];
+        std::snprintf(sums, sizeof sums, "computed %08X, stored %08X", static_cast<unsigned>(computed),
+                      static_cast<unsigned>(stored));
+        return Fail(std::string("event checksum mismatch: ") + sums + " over " + std::to_string(covered) +
+                    " bytes (" + EventLabel(Event, HeaderLength) + ")");
+    }
     return 0;
 }
 
@@ -533,9 +553,24 @@
 // measures against the block's end.
 int CMySQLBinlogDecoder::ParseStatusVariables(size_t end) {
     auto need = [&](size_t count) { return Cursor <= end && count <= end - Cursor; };
-    auto tooShort = [&] { return Fail("query status variable passes its block"); };
+    // For failure messages: the offset in the block (from 0) of the variable being read, and the
+    // variable before it, whose length decided where this one was looked for.
+    const size_t start = Cursor;
+    size_t at = 0;
+    int code = -1;
+    int previous = -1;
+    auto where = [&] {
+        std::string text = " at byte " + std::to_string(at) + " of " + std::to_string(end - start);
+        if (previous >= 0) text += ", after variable " + std::to_string(previous);
+        return text;
+    };
+    auto tooShort = [&] {
+        return Fail("query status variable passes its block: variable " + std::to_string(code) + where());
+    };
     while (Cursor < end) {
-        const int code = static_cast<int>(Take(1));
+        previous = code;
+        at = Cursor - start;
+        code = static_cast<int>(Take(1));
         size_t skip = 0;
         switch (code) {
             case 0:  // flags2
@@ -652,7 +687,7 @@
             default:
                 // An unknown code has no known length, so nothing after it can be located, and the
                 // whole query event fails.
-                return Fail("unknown query status variable " + std::to_string(code));
+                return Fail("unknown query status variable " + std::to_string(code) + where());
         }
         if (!need(skip)) return tooShort();
         Cursor += skip;
